The bench tests barely check the truth file's own behaviour. The row checks for a step of 0.1 s only set minimums, so a launcher that ignores TRUTH_STEP_S and writes rows more often still passes. Nothing checks that a refused bench file leaves no truth behind, or that the program really runs before an unwritable truth fails the run. Please extend the tests to cover these three behaviours, because people compare measurements against the truth and must be able to trust when it is written and how its rows are spaced. Keep the present checks as strict as they are.

The test that reads the truth back opens the file, compares the header, and then walks the rows with `in >> t >> ca >> ph`. It requires `ca` to be 0.25 in each row, at least 11 rows, and a last time of at least 1.0. Both limits on the rows are lower bounds. That suits a run that may last slightly longer than one second, but it means that too many rows can never fail the test.

Suppose the launcher ignored TRUTH_STEP_S and wrote a row every 0.01 s. One second would then give 101 rows, counting both ends, and the last time would be 1.0. `EXPECT_GE(rows, 11)` and `EXPECT_GE(last_t, 1.0)` would both pass. A launcher with a fixed step of 0.1 s would pass as well, because that is the step this test expects. The present checks therefore cannot tell a setting that is obeyed from one that is ignored.

I could put an upper bound on the row count in this test, but that would still not catch a fixed step of 0.1 s. A second run with a different step does. I choose 0.5 s because its multiples 0.5 and 1.0 are exact in binary floating point, and because it is far enough from 0.1 for the counts to be clearly different. If the setting works, the new test finds rows at 0, 0.5 and 1.0. If the step is stuck at 0.1, the same run gives about 13 rows, which fails both the limit of fewer than 11 rows and the checks on the distance between rows.

The length of the new run needs some care. A port access costs 1'000 ns in virtual time, so a million reads last exactly one second, and the row at 1.0 would then fall on the last instant of the run. Whether such a row is written depends on how the end is compared, which is not what I want to test. With 1'200'000 reads the run lasts 1.2 s and the row at 1.0 lies safely inside it. This relies on the headless run using virtual time, which is probably its default; the existing one-second expectation needs the same thing.

I do not require exactly three rows. The launcher might also write a row for the moment when the program ends, and I have no reason to forbid that. Instead the test asserts at least three rows, requires fewer than 11, and checks that the first three rows are 0.5 s apart within 0.01 s. The tolerance leaves room for rounding in the printed times, yet it is far too small to accept a step of 0.1 s. That 0.5 is an acceptable value for TRUTH_STEP_S is my assumption, but it is an ordinary value for a step in seconds.

Two tests now need to read the file, so I move the parsing into a `read_truth` function that returns a vector of `TruthRow`. It also checks the header, so the new test gets that check without repeating the text. Since the function returns a value, it has to use `EXPECT_EQ` and not an `ASSERT` macro. A missing file leaves `header` empty, which fails the comparison, and the caller receives no rows.

The existing test keeps its conditions when it uses this function. Each row must still have a calcium value of 0.25, the count must be at least 11, and the last time at least 1.0. The count becomes an `ASSERT_GE`, because `rows.back()` on an empty vector would be undefined behaviour. This replaces the trick of starting `last_t` at -1: an empty file still fails, but it now stops at the count and does not go on to the time check.

The refused bench file is the next gap. That test checks status 2 and that the program is not called, but it passes no `--truth` option, so it says nothing about the truth file. A file left behind by a refused run could be mistaken for the record of a real one. I give the run a truth path and check that the file does not exist afterwards. The temporary folder is new for each test, so no earlier run can have left a file there.

The last test points `--truth` into folders that do not exist and checks only for status 1. The launcher also returns 1 when the PC cannot be set up, so the status alone could come from a failure before the program starts. The launcher's contract gives 1 for an unwritable truth only when the program has ended well. Setting a `ran` flag in the program and expecting it to be true separates the two cases, while the status check stays as it is.

I leave the launcher itself alone, since its documented behaviour already matches all three expectations. I also do not compare the truth of two identical runs. Repeatability is a property of the virtual clock, and a test for it would say little about the spacing of the rows or about when the file is written.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the truth file, in the order of its columns.
+struct TruthRow {
+  double t = 0, ca = 0, ph = 0;
+};
+
+// Checks the header and returns the rows below it. A missing file fails the header check and gives
+// no rows.
+std::vector<TruthRow> read_truth(const fs::path& file) {
+  std::ifstream in(file);
+  std::string header;
+  std::getline(in, header);
+  EXPECT_EQ(header, "# time_s calcium_uM pH");
+  std::vector<TruthRow> rows;
+  for (TruthRow row; in >> row.t >> row.ca >> row.ph;) rows.push_back(row);
+  return rows;
+}
 
 // Gives each test its own folder with a help file and an empty key script. The script is there
 // because a headless run is refused without --keys.
@@ -90,38 +107,55 @@
   EXPECT_EQ(echoed, 'M');
   // Bits 4 to 6 carry the position, 7 << 4 being 0x70; the other bits are left unchecked.
   EXPECT_EQ(setup_seen & 0x70, 0x70);  // the ZR wheel at rest at its blank position 7
-  std::ifstream in(truth);
-  std::string header;
-  std::getline(in, header);
-  EXPECT_EQ(header, "# time_s calcium_uM pH");
-  // last_t starts below zero, so a file without rows fails the final check too.
-  double t = 0, ca = 0, ph = 0, last_t = -1;
-  int rows = 0;
-  while (in >> t >> ca >> ph) {
-    EXPECT_DOUBLE_EQ(ca, 0.25);
-    last_t = t;
-    ++rows;
-  }
-  // One second in steps of 0.1 s gives 11 rows when both 0 and 1.0 are counted.
-  EXPECT_GE(rows, 11);
-  EXPECT_GE(last_t, 1.0);
+  const std::vector<TruthRow> rows = read_truth(truth);
+  for (const TruthRow& row : rows) EXPECT_DOUBLE_EQ(row.ca, 0.25);
+  // One second in steps of 0.1 s gives 11 rows when both 0 and 1.0 are counted. ASSERT, because
+  // the last row must exist for the check after it.
+  ASSERT_GE(rows.size(), 11u);
+  EXPECT_GE(rows.back().t, 1.0);
+}
+
+// A step of 0.5 s must give fewer rows than the 11 of a second in steps of 0.1 s. The reads last
+// 1.2 s of machine time, so the row at 1.0 does not fall on the very end of the run.
+TEST_F(LauncherBenchTest, TheBenchFileSetsTheStepOfTheTruth) {
+  std::ofstream(dir_ / "cell.txt") << "CA_REST_UM=0.25\nTRUTH_STEP_S=0.5\n";
+  const fs::path truth = dir_ / "truth.txt";
+  const int status = launcher::run(
+      options({"--bench", (dir_ / "cell.txt").string(), "--truth", truth.string()}),
+      [] {
+        for (int i = 0; i < 1'200'000; ++i) cpu::in_byte(0x21E);
+      },
+      help_);
+  EXPECT_EQ(status, 0);
+  const std::vector<TruthRow> rows = read_truth(truth);
+  ASSERT_GE(rows.size(), 3u);  // 0, 0.5 and 1.0
+  EXPECT_LT(rows.size(), 11u);
+  EXPECT_NEAR(rows[1].t - rows[0].t, 0.5, 0.01);
+  EXPECT_NEAR(rows[2].t - rows[1].t, 0.5, 0.01);
 }
 
 // The first setting is good and the second is not; one bad line is enough to refuse the file, with
-// status 2 and without calling the program.
+// status 2, without calling the program and without leaving a truth file.
 TEST_F(LauncherBenchTest, ABadBenchFileStopsBeforeTheProgram) {
   std::ofstream(dir_ / "cell.txt") << "CA_REST_UM=0.25\nDYE9=Y\n";
+  const fs::path truth = dir_ / "truth.txt";
   bool ran = false;
-  const int status =
-      launcher::run(options({"--bench", (dir_ / "cell.txt").string()}), [&] { ran = true; }, help_);
+  const int status = launcher::run(
+      options({"--bench", (dir_ / "cell.txt").string(), "--truth", truth.string()}),
+      [&] { ran = true; }, help_);
   EXPECT_EQ(status, 2);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(truth));
 }
 
 // The folders in the path do not exist. Status 1 keeps this failure apart from the 2 of a refused
 // bench file.
 TEST_F(LauncherBenchTest, ATruthThatCannotBeWrittenFailsTheRun) {
-  const int status = launcher::run(options({"--truth", (dir_ / "no" / "such" / "truth.txt").string()}), [] {}, help_);
+  bool ran = false;
+  const int status = launcher::run(
+      options({"--truth", (dir_ / "no" / "such" / "truth.txt").string()}), [&] { ran = true; }, help_);
+  // A PC that cannot be set up gives 1 as well, but then the program does not run.
+  EXPECT_TRUE(ran);
   EXPECT_EQ(status, 1);
 }
 
